The pixel effects on images do far more work than the result needs. Each one copies its whole source image even when the rectangle is small and the target is a separate image. Each one also checks image bounds and looks up the scan line again for every pixel, including pixels that end up skipped. Shape fills run brightness and blending through this code, so the cost lands on drawing. The work should follow the pixels actually changed, with a source copied only when it shares memory with the target. Results must stay identical, including for rectangles partly outside an image and for in-place use.

I start with what one pixel costs today. `forEachPixel` takes `map` and `change` as `std::function` objects and calls both inside the inner loop. It then asks `inside` about the source and the target, and `get` and `set` each fetch their scan line again. `QImage::scanLine` is the non-const accessor, so it also checks on each call whether the image has to detach. None of this depends on the pixel: the row is fixed for a whole pass of `dx`, and the valid range of `dx` is fixed for the whole call.

The second cost is `source.copy()`, which duplicates the full image before any pixel is read. Take a 1000 by 1000 image with 32-bit pixels and a 10 by 10 rectangle. The present code copies 4,000,000 bytes to change 100 pixels, and it makes 200 calls through `std::function` on the way. `EffectBlend` does not use `forEachPixel`, but it has the same shape: two full copies, three `inside` checks per pixel and scan lines fetched through `PixelAccess`.

This matters because the effects are part of drawing. `TCTLShapeFill` applies `EffectBrightness` from one image to another over the same rectangle, and it blends with `EffectBlend` into a third image. In calls like those the source and the target are probably separate images, so the copy protects nothing.

The copy does have a purpose in one case, which is a source that is also the target. Mirroring a row with channel values 10, 20, 30 in place should give 30, 20, 10. Without a copy, the third pixel would read the first one after it had already become 30, and the row would end as 30, 20, 30. So I cannot simply drop the copy; I have to make it only when the two images use the same memory.

I put that decision into `readableSource`. It compares the byte ranges of the two images and returns `source.copy()` when they overlap, otherwise the source itself, which is a cheap shared `QImage`. Comparing the addresses of the two `QImage` objects would be shorter, but it would miss two images that wrap the same external buffer, and today's unconditional copy protects that case. Comparing only the first byte would miss an image that wraps part of another one's buffer. The range test covers these cases for one extra line.

I also consider taking a shared `QImage` every time and letting Qt detach the target on the first write. That works for ordinary images, but a target that wraps an external buffer would detach from that buffer, and the results would no longer arrive there. With an explicit deep copy of the source, the extra reference never falls on the target, so the target keeps writing where it writes now.

For the bounds checks, I work out the valid offsets once per axis. An offset is inside an image when the rectangle's origin plus that offset lies between 0 and the image size, so the valid offsets form one contiguous range. `insideSpan` returns that range as a first offset and an exclusive last offset, and `overlap` intersects two ranges. An empty range stays empty through every intersection, and a width or height of zero or less gives an empty range as well. The loops then simply do not run, which replaces the early return.

Reading backwards is the part that is easy to get wrong. The present maps compute `w - 1 - dx` and `h - 1 - dy`, where `w` and `h` are the overlap of the two rectangles before any clipping to the images. I have to keep those unclipped values, because clipping the rectangle first and mirroring afterwards would move the picture. So the source range is computed in source offsets, turned round within `w` or `h`, and only then intersected with the target range.

An example checks this. `EffectMirror` reads a source 4 pixels wide with a rectangle from -2 to 4, and writes to a target 6 pixels wide with a rectangle from 0 to 6, so `w` is 6. Under the present lines, offset `dx` reads column `-2 + 5 - dx`, which is `3 - dx`. Offsets 0 to 3 therefore copy columns 3 to 0, and offsets 4 and 5 are skipped. Under the new lines, `insideSpan(-2, 6, 4)` gives 2 up to 6, reversing it within 6 gives 0 up to 4, and the target range of 0 up to 6 leaves it unchanged. The same four pixels are written from the same columns, and the last two target pixels are left alone.

The general `map` callback can go, because the maps in use differ only in which axis runs backwards. A small `ReadOrder` with two booleans states that directly, and the range calculation needs exactly this information. With an arbitrary `QPoint` function I could not derive the valid range without trying every offset. I keep `same` as the name of the plain order, so the effects that use it read as before, and the flip and the mirror each become one line.

The `change` step is different, because each effect supplies its own arithmetic. I turn `forEachPixel` and `applyEffect` into templates on its type, so the compiler knows which lambda it is calling and can inline it. Both functions are helpers local to this file, so no caller has to change. After that nothing here needs `std::function`, and the `<functional>` include can go.

`PixelAccess` keeps its job of translating channels through the byte layout, but it no longer holds an image. `get` and `set` take a row pointer and a column, and the loops fetch each row once. The clamping in `set` is unchanged, so a channel of 250 brightened by 80 still becomes 330 and is stored as 255. I index from the row start rather than stepping a pointer, because stepping backwards in a mirror would form a pointer before the start of the row after its last pixel.

`EffectBlend` keeps its own loop, since it reads two sources whose formats and sizes may differ, but it uses the same ranges and the same copy rule. With 4-pixel-wide images and rectangles 4 pixels wide, a first rectangle starting at -1 skips offset 0 today because `ax` is -1. The new range for that source is 1 up to 4, so offsets 1, 2 and 3 are blended as before. Each source is checked against the target separately, so blending into the first source copies that one and leaves the second uncopied.

A test should pin down the results rather than the speed. It should compare each effect against a simple per-pixel calculation for rectangles that cross every side of the source and of the target, with mirror and flip included, and for rectangles of unequal size. It should run mirror and flip in place, blend into each of its sources, and repeat a case with two `QImage` objects that wrap one buffer. Both 24-bit and 32-bit images belong in it, because the column offset depends on the bytes per pixel. Pixels outside the range should be checked to keep their old values.

@@ -3,7 +3,7 @@
  * either directly on a canvas or through an offscreen buffer. It also provides per-pixel effects
  * on 24- and 32-bit images. TCTLGradient rebuilds its steps and optional palette in ComputeSteps
  * on every change, and DrawGradientSteps draws the result. The effects share one path: the target
- * is prepared, the source is copied, and each pixel is mapped and changed through PixelAccess.
+ * is prepared, the offsets inside both images are found, and those pixels are changed row by row.
  * EffectBlend instead throws ECTLWrongPixelFormat when any image has an unsupported depth.
  */
 #include "controls/ctl_gradient.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 using namespace platform::gdi;
@@ -259,24 +258,22 @@
 public:
     // The format must have a channel layout, because the result of channelLayout is dereferenced
     // without a check. Callers first make sure the depth is 24 or 32 bits.
-    PixelAccess(QImage& img) : img_(img), layout_(*channelLayout(img.format())) {}
-    [[nodiscard]] bool inside(int x, int y) const { return img_.valid(x, y); }
-    [[nodiscard]] Bgr get(int x, int y) const
+    explicit PixelAccess(const QImage& img) : layout_(*channelLayout(img.format())) {}
+    [[nodiscard]] Bgr get(const uchar* row, int x) const
     {
-        const uchar* p = img_.constScanLine(y) + x * layout_.bytesPerPixel;
+        const uchar* p = row + x * layout_.bytesPerPixel;
         return {p[layout_.blue], p[layout_.green], p[layout_.red]};
     }
     // Values are clamped, so brightness saturates: 250 + 20 gives 255, and 10 - 20 gives 0.
-    void set(int x, int y, Bgr v)
+    void set(uchar* row, int x, Bgr v) const
     {
-        uchar* p = img_.scanLine(y) + x * layout_.bytesPerPixel;
+        uchar* p = row + x * layout_.bytesPerPixel;
         p[layout_.blue] = static_cast<uchar>(std::clamp(v.b, 0, 255));
         p[layout_.green] = static_cast<uchar>(std::clamp(v.g, 0, 255));
         p[layout_.red] = static_cast<uchar>(std::clamp(v.r, 0, 255));
     }
 
 private:
-    QImage& img_;
     ChannelLayout layout_;
 };
 
@@ -301,48 +298,81 @@
     return true;
 }
 
-// Target pixel (tx, ty) for each offset within both rectangles takes the
-// value made from the source pixel that map() names.
-void forEachPixel(const QImage& source, const Rect& s, QImage& target, const Rect& t,
-                  const std::function<QPoint(int dx, int dy, int w, int h)>& map,
-                  const std::function<Bgr(Bgr)>& change)
-{
-    // Only the overlap of the two rectangles is processed. Pixels that fall outside either image
-    // are skipped rather than written.
+// Offsets from first up to, but not including, last. Empty when last is not above first.
+struct Span {
+    int first, last;
+};
+
+// The offsets among 0..count-1 that, counted from origin, stay inside an image side of the given
+// size. For example, origin -2 and count 10 on a side of 5 give 2 up to 7.
+Span insideSpan(int origin, int count, int size)
+{
+    return {std::max(0, -origin), std::min(count, size - origin)};
+}
+
+Span overlap(Span a, Span b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The image to read while the target is written. It is a copy only when the two share memory, so
+// a source that is also the target still sees its unchanged pixels.
+QImage readableSource(const QImage& source, const QImage& target)
+{
+    const uchar* s = source.constBits();
+    const uchar* t = target.constBits();
+    const bool shared = s < t + target.sizeInBytes() && t < s + source.sizeInBytes();
+    return shared ? source.copy() : source;
+}
+
+// Which axes of the source rectangle are read backwards.
+struct ReadOrder {
+    bool reverseX, reverseY;
+};
+constexpr ReadOrder same{false, false};
+constexpr ReadOrder upsideDown{false, true};
+constexpr ReadOrder mirrored{true, false};
+
+// Each target pixel whose offset lies within both rectangles and both images takes the value that
+// change() makes from its source pixel.
+template <class Change>
+void forEachPixel(const QImage& source, const Rect& s, QImage& target, const Rect& t, ReadOrder order,
+                  const Change& change)
+{
+    // Only the overlap of the two rectangles is processed. A reversed axis counts back from the
+    // end of this overlap, even where that end lies outside an image.
     const int w = std::min(s.width(), t.width());
     const int h = std::min(s.height(), t.height());
-    if (w <= 0 || h <= 0)
-        return;
-    // Reads come from a copy, so a source that is also the target still
-    // sees its unchanged pixels.
-    QImage srcCopy = source.copy();
-    PixelAccess in(srcCopy);
-    PixelAccess out(target);
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) {
-            const QPoint from = map(dx, dy, w, h);
-            const int sx = s.left + from.x();
-            const int sy = s.top + from.y();
-            const int tx = t.left + dx;
-            const int ty = t.top + dy;
-            if (in.inside(sx, sy) && out.inside(tx, ty))
-                out.set(tx, ty, change(in.get(sx, sy)));
-        }
-}
-
-QPoint same(int dx, int dy, int, int)
-{
-    return {dx, dy};
-}
-
-void applyEffect(const QImage& source, const Rect& s, QImage& target, const Rect& t,
-                 const std::function<QPoint(int, int, int, int)>& map, const std::function<Bgr(Bgr)>& change)
+    Span columns = insideSpan(s.left, w, source.width());
+    Span rows = insideSpan(s.top, h, source.height());
+    if (order.reverseX)
+        columns = {w - columns.last, w - columns.first};
+    if (order.reverseY)
+        rows = {h - rows.last, h - rows.first};
+    columns = overlap(columns, insideSpan(t.left, w, target.width()));
+    rows = overlap(rows, insideSpan(t.top, h, target.height()));
+    const QImage original = readableSource(source, target);
+    const PixelAccess in(original);
+    const PixelAccess out(target);
+    for (int dy = rows.first; dy < rows.last; ++dy) {
+        const uchar* from = original.constScanLine(s.top + (order.reverseY ? h - 1 - dy : dy));
+        uchar* to = target.scanLine(t.top + dy);
+        for (int dx = columns.first; dx < columns.last; ++dx) {
+            const int sx = s.left + (order.reverseX ? w - 1 - dx : dx);
+            out.set(to, t.left + dx, change(in.get(from, sx)));
+        }
+    }
+}
+
+template <class Change>
+void applyEffect(const QImage& source, const Rect& s, QImage& target, const Rect& t, ReadOrder order,
+                 const Change& change)
 {
     // A source that is not 24 or 32 bits is copied into the target unchanged, and no effect is
     // applied.
     if (!prepareTarget(source, target))
         return;
-    forEachPixel(source, s, target, t, map, change);
+    forEachPixel(source, s, target, t, order, change);
 }
 
 // Uses the current rounding mode. Under the default mode a half goes to the even neighbour, so
@@ -388,16 +418,12 @@
 
 void EffectFlipVertical(const QImage& source, const Rect& s, QImage& target, const Rect& t)
 {
-    applyEffect(
-        source, s, target, t, [](int dx, int dy, int, int h) { return QPoint(dx, h - 1 - dy); },
-        [](Bgr p) { return p; });
+    applyEffect(source, s, target, t, upsideDown, [](Bgr p) { return p; });
 }
 
 void EffectMirror(const QImage& source, const Rect& s, QImage& target, const Rect& t)
 {
-    applyEffect(
-        source, s, target, t, [](int dx, int dy, int w, int) { return QPoint(w - 1 - dx, dy); },
-        [](Bgr p) { return p; });
+    applyEffect(source, s, target, t, mirrored, [](Bgr p) { return p; });
 }
 
 // Unlike the other effects, the target is not prepared here, so it must already be a 24- or 32-bit
@@ -419,23 +445,26 @@
         table[static_cast<size_t>(d + 255)] = roundEven(d * factor);
     const int w = std::min({r1.width(), r2.width(), t.width()});
     const int h = std::min({r1.height(), r2.height(), t.height()});
-    // Both sources are copied, so a target that is also one of the sources is still read
-    // unchanged.
-    QImage c1 = source1.copy();
-    QImage c2 = source2.copy();
-    PixelAccess a(c1);
-    PixelAccess b(c2);
-    PixelAccess out(target);
+    // Only offsets inside all three images are blended.
+    Span columns = overlap(insideSpan(r1.left, w, source1.width()), insideSpan(r2.left, w, source2.width()));
+    Span rows = overlap(insideSpan(r1.top, h, source1.height()), insideSpan(r2.top, h, source2.height()));
+    columns = overlap(columns, insideSpan(t.left, w, target.width()));
+    rows = overlap(rows, insideSpan(t.top, h, target.height()));
+    // A source that shares memory with the target is copied, so it is still read unchanged.
+    const QImage c1 = readableSource(source1, target);
+    const QImage c2 = readableSource(source2, target);
+    const PixelAccess a(c1);
+    const PixelAccess b(c2);
+    const PixelAccess out(target);
     auto mix = [&](int x, int y) { return y + table[static_cast<size_t>(x - y + 255)]; };
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) {
-            const int ax = r1.left + dx, ay = r1.top + dy;
-            const int bx = r2.left + dx, by = r2.top + dy;
-            const int tx = t.left + dx, ty = t.top + dy;
-            if (!a.inside(ax, ay) || !b.inside(bx, by) || !out.inside(tx, ty))
-                continue;
-            const Bgr p = a.get(ax, ay);
-            const Bgr q = b.get(bx, by);
-            out.set(tx, ty, {mix(p.b, q.b), mix(p.g, q.g), mix(p.r, q.r)});
-        }
-}
+    for (int dy = rows.first; dy < rows.last; ++dy) {
+        const uchar* from1 = c1.constScanLine(r1.top + dy);
+        const uchar* from2 = c2.constScanLine(r2.top + dy);
+        uchar* to = target.scanLine(t.top + dy);
+        for (int dx = columns.first; dx < columns.last; ++dx) {
+            const Bgr p = a.get(from1, r1.left + dx);
+            const Bgr q = b.get(from2, r2.left + dx);
+            out.set(to, t.left + dx, {mix(p.b, q.b), mix(p.g, q.g), mix(p.r, q.r)});
+        }
+    }
+}
